The session tests follow a session only as far as being hidden: they check what is stored and that the kept list notices, but not what happens when a hidden session is brought back through the settings. Please cover that way back. A returned session should reappear on the board in its place by time, other hidden sessions and chat sessions should stay off it, and the session can be hidden again. The threaded lists and the ready-made list body should follow the return as well. Otherwise a board that keeps a returned session off it would pass unnoticed.

The settings class offers both directions: `hide_sessions` adds ids to the hidden list, and `unhide_sessions` removes them and answers how many were hidden. The checks here exercise only the first. The board test ends with `hidden_sessions` holding `["dismissed"]`, and the test of the stored ids ends with the in-memory set `{"s1"}`. In the sequence of changes for the kept answer, hiding `s1` is followed directly by marking `s3` as a chat session.

That gap matters because the index does not own the hidden list; it reads the list from the settings on each call. Returning a session therefore happens without any call to the index, and the index has to notice it by itself. The body from `list_sessions_body` is the most exposed, since it is kept while its inputs are unchanged and the hidden set is one of those inputs. A comparison that noticed only a growing set would satisfy a sequence that only ever hides.

I extend the existing scenarios where they already hold the right state, and add one new test for the counting and storage rules. Putting everything into a single new test would mean rebuilding the large threaded setup and the comparison of kept and fresh bodies, both of which already exist. I call `unhide_sessions` on the fixture's settings, because the index has no such method of its own, and a wrapper for it would not belong in a test.

In the board test, the final state is one dismissed id and one chat session. I pass both `dismissed` and `chat` to `unhide_sessions` and expect the answer 1, because the chat mark is stored apart from the dismissed ids. The board then reads `kept`, `dismissed`, and the chat session is still missing. For the stored list I read with a default of an empty array, as the neighbouring test of stored ids probably does too, so the check does not depend on whether an emptied list is written as `[]` or its key is dropped.

The new test works through a partial return. Sessions `s1` to `s4` carry the times 1001 to 1004, and I hide `s3`, `s1` and `s2` in that order, which leaves only `s4` on the board. Returning `s4`, `s2` and `missing` must answer 1, since `s4` was never hidden and `missing` names no session. The board becomes `s4`, `s2`, and the file holds `["s1", "s3"]`, which also shows that the remaining ids stay sorted although they went in unsorted.

The same test then repeats the return of `s2` and expects 0 with the board unchanged. Hiding `s2` again must answer 1, because an id that has been taken back is new to the list once more. Finally the in-memory set has to hold `s1`, `s2` and `s3`, so that what the settings hold in memory is checked at the end as well as what they wrote to the file.

In the threaded test, the setup hides `s1199` and `s1198`, the two newest sessions. I return only `s1199` and compare the serial and the parallel index on the board query, `queries[3]`. Checking that the two agree is not enough, since both could be wrong in the same way, so I also pin the first two ids. `s1199` must lead. `s1198` is still hidden and `s1197`, a multiple of 3, belongs to the other folder, so `s1196` must come second. By then both indexes have answered this query before, so the return has to show through peeks that are probably all cached.

For the ready-made body, one more step right after "a session hidden" is sufficient. The step brings `s1` back, and the loop that runs the steps compares the kept body with a fresh one and requires that the combined bodies differ from those of the step before. The order matters: `s1` must be hidden when the step runs, otherwise nothing would change and the loop would rightly fail. The chat step that follows still changes the board, because `s3` is unaffected by the return of `s1`.

@@ -114,6 +114,11 @@
   // The chat session is missing here although the board leaves it out too: its mark is kept apart
   // from the dismissed ids.
   EXPECT_EQ(load_config(f.paths.config)["hidden_sessions"], Json::array({"dismissed"}));
+  // Taken back through the settings, the dismissed session returns to its place on the board. The
+  // chat session is named too, but it was never in the hidden list: it neither counts nor returns.
+  EXPECT_EQ(f.settings->unhide_sessions({"dismissed", "chat"}).answer, 1u);
+  EXPECT_EQ(f.ids(q), (std::vector<std::string>{"kept", "dismissed"}));
+  EXPECT_EQ(load_config(f.paths.config).value("hidden_sessions", Json::array()), Json::array());
 }
 
 TEST(SessionHide, StoresOnlySessionIdsAndHidesTheValidOnesOfAMixedList) {
@@ -132,6 +137,28 @@
   EXPECT_EQ(load_config(f.paths.config)["hidden_sessions"], Json::array({"s1"}));
   // The settings in memory must agree with what was written to the file.
   EXPECT_EQ(f.settings->runtime().hidden_sessions, (std::set<std::string>{"s1"}));
+}
+
+// The index reads the hidden sessions from the settings, so ids taken out there have to show on the
+// board without any call to the index.
+TEST(SessionHide, BringsBackOnlyTheNamedSessionsAndCanHideThemAgain) {
+  SessionsFixture f;
+  for (int i = 1; i <= 4; ++i) f.transcript("p", "s" + std::to_string(i), user_line("t"), 1000.0 + i);
+  ListQuery board;
+  board.hide_dismissed = true;
+  EXPECT_EQ(f.index->hide_sessions({"s3", "s1", "s2"}).answer, 3u);
+  EXPECT_EQ(f.ids(board), std::vector<std::string>{"s4"});
+  // s4 was never hidden and "missing" names no session, so only s2 counts.
+  EXPECT_EQ(f.settings->unhide_sessions({"s4", "s2", "missing"}).answer, 1u);
+  EXPECT_EQ(f.ids(board), (std::vector<std::string>{"s4", "s2"}));
+  // The ids went in unsorted; what remains is sorted.
+  EXPECT_EQ(load_config(f.paths.config)["hidden_sessions"], Json::array({"s1", "s3"}));
+  EXPECT_EQ(f.settings->unhide_sessions({"s2"}).answer, 0u);
+  EXPECT_EQ(f.ids(board), (std::vector<std::string>{"s4", "s2"}));
+  // An id that was taken back is new to the list again.
+  EXPECT_EQ(f.index->hide_sessions({"s2"}).answer, 1u);
+  EXPECT_EQ(f.ids(board), std::vector<std::string>{"s4"});
+  EXPECT_EQ(f.settings->runtime().hidden_sessions, (std::set<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST(SessionList, SearchLooksAtTitleAndTheFirst400000Characters) {
@@ -286,6 +313,14 @@
   // still leaves far more than the limit.
   EXPECT_EQ(parallel.list_sessions({}).size(), LIST_LIMIT);
   EXPECT_EQ(parallel.list_sessions(queries[4]).size(), 3u);
+  // One of the two hidden sessions comes back and leads the board again. s1198 is still hidden and
+  // s1197, a multiple of 3, belongs to the other folder, so s1196 follows.
+  f.settings->unhide_sessions({"s1199"});
+  Json board = serial.list_sessions(queries[3]);
+  EXPECT_EQ(parallel.list_sessions(queries[3]), board);
+  ASSERT_GE(board.size(), 2u);
+  EXPECT_EQ(board[0]["id"], "s1199");
+  EXPECT_EQ(board[1]["id"], "s1196");
 }
 
 TEST(SessionList, TheKeptAnswerIsBuiltAnewWhenAnythingItShowsChanges) {
@@ -315,6 +350,7 @@
       {"a transcript grows", [&] { f.transcript("p", "s2", user_line("둘째 일, 고침", f.wd.string()), 1.7e9 + 3); }},
       {"a new session", [&] { f.transcript("q", "s3", user_line("셋째", f.wd.string()), 1.7e9 + 4); }},
       {"a session hidden", [&] { f.index->hide_sessions({"s1"}); }},
+      {"the hidden session brought back", [&] { f.settings->unhide_sessions({"s1"}); }},
       {"a chat session", [&] { f.index->mark_chat_session("s3"); }},
       {"another working folder", [&] { f.settings->set_workdir(f.dir / "other"); }},
   };
